registerRun accepts a behaviour class that cannot be constructed without arguments. Such a class registers without complaint, and the mistake only surfaces later, when a template or scene names it and no instance can be made. Since this registration exists so that data can name these classes, a class that data cannot create should stop the build with a clear message. Classes that register correctly today should keep registering as they do.

registerRun hands each class straight to kv::TypeRegistry::add, and its purpose is to let templates and scenes name the run's behaviours. The registry is more permissive than that purpose. When a type has no usable default constructor, add still stores a description and leaves its create pointer null. That is reasonable for a general component registry, but here it means a line such as registry.add<LevelRuntime>() can compile and run while the class stays unusable from data.

The mistake is easy to make. Someone adds a constructor parameter to a behaviour, or leaves a pure virtual function without an override, and the registration line still looks correct. The failure then appears at load time, probably far from the class that caused it. Everything needed to detect it is known at compile time, so I want a static_assert on std::is_default_constructible_v<T>. That trait is also false for abstract classes and for inaccessible constructors, so one condition covers all three causes, and the message can name them.

I don't want to put the assertion into the registry, because a null create is a documented state there and other component types may rely on it. A runtime check of create after each call would work, but it reports later than necessary. Instead I place a small RunRegistrar in an anonymous namespace. It holds the registry by reference, and its add<T>() checks the class and then forwards to the registry. If the local object is called registry and the parameter becomes target, the existing registry.add lines go through the check as they are written, and so does any line added later. Renaming the parameter in the definition does not affect the declaration or the caller in GameComponents.cpp, which passes its registry positionally.

Take LevelRuntime as it stands, with its implicit default constructor: today it is registered with a working create, and through RunRegistrar the same TypeRegistry::add<LevelRuntime>() runs, in the same position. Now suppose LevelRuntime gains a constructor taking an int and loses the default one. Today the line still compiles and create is null; with the check, the build stops at the static_assert. The order of registration and the stored descriptions do not change, because the wrapper does nothing at run time except forward the call. The registry also leaves clone null for a type that cannot be copied, but I leave that alone: whether every run behaviour is meant to be copyable still has to be checked, and it is a separate question from creation.

A full build is the main check, since it confirms that every class registered here is default constructible. An ordinary unit test cannot contain the failing case, because it would not compile. A useful test calls registerRun on a fresh registry and expects a non-null create for each entry in types(). Calling it a second time should leave the number of entries unchanged, because add returns the known description for a type it already holds. The new code also needs <type_traits>, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Adds the run's behaviour classes to the registry passed in, one call per class, grouped by the
  * part of the run they serve. The function keeps no state, and no call here uses the result of an
- * earlier one, so the grouping is for the reader.
+ * earlier one, so the grouping is for the reader. A class that templates and scenes could not
+ * create stops the build here instead of failing when data names it.
  */
 #include "game/run/RegisterRun.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/run/BoostStreaks.h"
@@ -42,9 +45,29 @@
 
 namespace game {
 
+namespace {
+
+// Passes classes on to the registry after checking that data can create them. The registry itself
+// also takes a class without a usable default constructor and leaves its create null, which would
+// show only once a template or scene names the class.
+struct RunRegistrar {
+  kv::TypeRegistry& target;
+
+  template <class T>
+  void add() const {
+    static_assert(std::is_default_constructible_v<T>,
+                  "templates and scenes create a run behaviour without arguments: it needs a "
+                  "public default constructor and no pure virtual function left");
+    target.add<T>();
+  }
+};
+
+}  // namespace
+
 // Each class is a template argument, so a new behaviour needs its header included above as well as
-// a line in its group.
-void registerRun(kv::TypeRegistry& registry) {
+// a line in its group. The lines go through RunRegistrar, which checks each class.
+void registerRun(kv::TypeRegistry& target) {
+  const RunRegistrar registry{target};
   // the stage flow, the player ship and the screens around a run
   registry.add<LevelRuntime>();
   registry.add<LevelIntroduce>();
